PatternWithExtension destroys the frame number when the pattern's last dot is the precision point of its number conversion: "Frame-%.4d" with ".png" becomes "Frame-%.png". Such a pattern should keep its number and get the extension appended, so that frames still get separate names.

PatternWithExtension finds the last dot with rfind and appends the extension only when there is no dot, or when a '/' or '%' follows it. Otherwise it takes the dot as the start of an extension and cuts the pattern there. That check misses a conversion with a precision, because its '%' stands before the dot. For "Frame-%.4d" the dot is at index 7 and only "4d" follows it, so the result is "Frame-%" plus ".png", which is "Frame-%.png". The header promises that the number conversion is never lost, and here it is. The setup dialog passes the user's base file name through this function, so choosing another file type could probably damage the name there.

The question to ask is whether cutting at the dot would lose the number. PatternHasNumber already answers that: if the whole pattern holds a number but the text before the dot does not, then the conversion ends after the dot. I put this test in a small helper, NumberEndsAfter, and add it to the existing condition. Searching backwards from the dot for a '%' would be a second, weaker idea of what a conversion is, and it would have to handle "%%", flags and widths itself. Reusing PatternHasNumber avoids that.

The check for '/' and '%' has to stay, because it also covers folder names and percent signs that have nothing to do with the number. Under the new condition "Frame-%.4d" gives "Frame-%.4d.png". For "Frame-%.4d.jpg" the last dot is the one before "jpg" and the text before it holds the whole conversion, so the result is "Frame-%.4d.png", the same as today. "Frame-%%.4d" holds no number, since "%%" is a percent sign, so ".4d" is still replaced as an extension.

A test should pin down those three patterns, plus one with both width and precision such as "Frame-%6.4d", which should become "Frame-%6.4d.png". The comment above the condition mentions only '/' and '%', so it has to explain the precision point as well.

@@ -149,6 +149,12 @@
     return out;
 }
 
+// True when the pattern's number conversion ends after position `pos`, so that cutting the pattern
+// at `pos` would lose it, as at the dot of "Frame-%.4d".
+bool NumberEndsAfter(const std::string& pattern, std::size_t pos) {
+    return PatternHasNumber(pattern) && !PatternHasNumber(pattern.substr(0, pos));
+}
+
 } // namespace
 
 std::string FormatFrameNumber(const std::string& pattern, int number) {
@@ -178,8 +184,11 @@
 std::string PatternWithExtension(const std::string& pattern, const std::string& extension) {
     const std::size_t dot = pattern.rfind('.');
     // A '/' or '%' after the last dot means the dot belongs to a folder name or comes before the
-    // number, so the extension is appended instead of replacing anything.
-    if (dot == std::string::npos || pattern.find_first_of("/%", dot) != std::string::npos)
+    // number or a percent sign. The last dot can also be the precision point inside the number
+    // conversion, as in "Frame-%.4d". In all these cases the extension is appended instead of
+    // replacing anything.
+    if (dot == std::string::npos || pattern.find_first_of("/%", dot) != std::string::npos ||
+        NumberEndsAfter(pattern, dot))
         return pattern + extension;
     return pattern.substr(0, dot) + extension;
 }
